The persistence tests for parameter blocks repeat the same steps whenever they load saved bytes: make an empty block, set up a reader, load, and delete the block by hand. In the save-and-load test, a failed load leaves before the deletion and leaks the block. The damaged-data test also uses the new block without checking that one was made. Please state the loading steps once and have each block made for loading released however its test ends. A missing block should be a reported test failure. What the tests check today must stay checked.

NewBlockForLoading hands out a raw IParamBlock2*, so each caller takes on the job of calling DeleteThis. Three callers do this by hand: the first half of the save-and-load test, the loop that cuts the stream at every size, and the check with the changed class ID. Each of them also builds a standin::ChunkReader and passes it to Load, and the second half of the save-and-load test repeats that pair with a reader called again. The steps are the same each time, and only the block, the bytes and the length differ.

The repetition has a real cost in the save-and-load test. ASSERT_EQ returns from the test body when it fails, and the one on loaded->Load comes before loaded->DeleteThis(). Suppose Load returns IO_ERROR there. At present the test reports the mismatch and returns, and the block is never freed, so a leak checker would add a second complaint that has nothing to do with the actual fault. The other two callers have no early return between creation and deletion, so they do not leak, but they would as soon as someone put an ASSERT in between.

Those two callers have a different weakness. NewBlockForLoading ends in a dynamic_cast, which gives null if the created object is not an IParamBlock2. The save-and-load test guards against that with ASSERT_NE, but the loop and the class ID check call block->Load straight away. With a null result they would crash the test program instead of reporting a failure, which is a poor outcome in a test about never crashing.

I make ownership part of the return type. NewBlockForLoading returns a BlockPtr, a std::unique_ptr with DeleteThisDeleter, the same deleter that the fixture's OwnerPtr already uses for owners. The deleter takes an Animatable*, which an IParamBlock2* converts to, and it frees the object through DeleteThis, so blocks are still released the way the host does it. The fixture header already brings in both std::unique_ptr and the deleter for OwnerPtr, so no new include is needed. With the IO_ERROR example, ASSERT_EQ still ends the test, but now the destructor of loaded frees the block on the way out.

The reader and the call to Load go into one small function, LoadBlock, which takes the block by reference, the bytes and a size. I considered having it create the block as well, but the second half of the save-and-load test loads into other->Block(), which belongs to an owner, so creation has to stay separate. The size is its own parameter because the loop needs to offer only the first part of the bytes. For size 0 the reader gets bytes.data() and 0 both before and after, and for the complete stream it gets bytes.size(), so every load sees the same input as today.

I also considered copying each shortened stream into a vector of its own, which would remove the size parameter. That would mean a copy on every pass of the loop and would change what the reader is given at size 0, so I keep the explicit length.

Two lifetimes shift slightly. The reader now ends when LoadBlock returns, whereas in the save-and-load test it lasts until the end of the body. That is safe as long as a block does not keep the ILoad pointer after Load, which is probably so, since the stream is only an argument of that call. The loaded block, in turn, now lives until the end of the save-and-load test instead of being deleted halfway. It is separate from the block of other, so the second comparison does not depend on it being gone.

The existing expectations should all remain: IO_OK for both complete loads, the descriptor and value comparisons, at least one failure among the cut streams, and IO_ERROR for the foreign class ID. The only additions are the ASSERT_NE checks in the loop and before the class ID load, which match the one the save-and-load test already has. Because LoadBlock takes a reference, those checks also make sure that a null pointer is never dereferenced at the call.

@@ -37,9 +37,18 @@
     return writer.Bytes();
 }
 
-IParamBlock2* NewBlockForLoading() {
-    return dynamic_cast<IParamBlock2*>(
-        static_cast<Animatable*>(standin::ParamBlock2ClassDesc()->Create(TRUE)));
+// Owns a block that no owner references.
+using BlockPtr = std::unique_ptr<IParamBlock2, DeleteThisDeleter>;
+
+BlockPtr NewBlockForLoading() {
+    return BlockPtr(dynamic_cast<IParamBlock2*>(
+        static_cast<Animatable*>(standin::ParamBlock2ClassDesc()->Create(TRUE))));
+}
+
+// Loads `block` from the first `size` bytes of `bytes`, which may cut the stream short.
+IOResult LoadBlock(IParamBlock2& block, const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    standin::ChunkReader reader(bytes.data(), size);
+    return block.Load(&reader);
 }
 
 TEST(ParamBlockPersistence, SaveAndLoadKeepValuesAndKeys) {
@@ -48,18 +57,15 @@
     const std::vector<std::uint8_t> bytes = Saved(*original->Block());
 
     // Into a block the class descriptor made for loading, as a scene file does...
-    IParamBlock2* loaded = NewBlockForLoading();
+    BlockPtr loaded = NewBlockForLoading();
     ASSERT_NE(loaded, nullptr);
-    standin::ChunkReader reader(bytes.data(), bytes.size());
-    ASSERT_EQ(loaded->Load(&reader), IO_OK);
+    ASSERT_EQ(LoadBlock(*loaded, bytes, bytes.size()), IO_OK);
     EXPECT_EQ(loaded->GetDesc(), &params);
     ExpectSameBlock(*loaded, *original->Block(), kValueIDs, kProbeTimes);
-    loaded->DeleteThis();
 
     // ...and over the defaults of an owner's own block.
     OwnerPtr other = NewOwner();
-    standin::ChunkReader again(bytes.data(), bytes.size());
-    ASSERT_EQ(other->Block()->Load(&again), IO_OK);
+    ASSERT_EQ(LoadBlock(*other->Block(), bytes, bytes.size()), IO_OK);
     ExpectSameBlock(*other->Block(), *original->Block(), kValueIDs, kProbeTimes);
 }
 
@@ -71,20 +77,18 @@
     // Cut anywhere, the stream must fail to load or load what it still holds; never crash.
     int failures = 0;
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        IParamBlock2* block = NewBlockForLoading();
-        standin::ChunkReader reader(bytes.data(), size);
-        if (block->Load(&reader) != IO_OK) ++failures;
-        block->DeleteThis();
+        BlockPtr block = NewBlockForLoading();
+        ASSERT_NE(block, nullptr);
+        if (LoadBlock(*block, bytes, size) != IO_OK) ++failures;
     }
     EXPECT_GT(failures, 0);
 
     // A block of a class that is not loaded cannot be placed.
     std::vector<std::uint8_t> foreign = bytes;
     foreign[standin::kChunkHeaderSize + 4] ^= 0xff;  // the owner's class ID
-    IParamBlock2* block = NewBlockForLoading();
-    standin::ChunkReader reader(foreign.data(), foreign.size());
-    EXPECT_EQ(block->Load(&reader), IO_ERROR);
-    block->DeleteThis();
+    BlockPtr block = NewBlockForLoading();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(LoadBlock(*block, foreign, foreign.size()), IO_ERROR);
 }
 
 TEST(ParamBlockPersistence, SceneRoundTripRestoresTheOwnersBlock) {
